Under the steady clock, repeating timers are less regular than their interval promises. A tick that runs late pushes back all later ones, so a 50 ms timer slowly falls behind. Timers due in the same turn run in id order, not by due time. After a slow handler or a nested turn, a timer can repeat at once, and a signal restarts the full wait.

Keep timers on their original beat, skip missed ticks, run the earliest due first, and let interrupted waits use only their remaining time. Timeouts counted in ticks depend on this. Manual-clock ticks must still all fire.

The channels run on a 50 ms timer, and whatever they count in ticks is only as accurate as that timer. So I look at how the loop decides when a timer fires next, which timer fires first, and how long it sleeps before it checks. Each of these has a weakness under the steady clock, and together they make the interval passed in a lower bound and not a rate.

The main cause is how FireDueTimers sets the next due time. Under the steady clock it stores now + intervalMs, where now is the moment the turn noticed the timer. Any lateness therefore becomes part of the schedule. A 50 ms timer due at 1000 and noticed at 1003 is next due at 1053. If every tick is 3 ms late, twenty intervals take 1060 ms where 1000 was meant.

I want the next due time to come from the old due time. The simplest form, due + intervalMs, is what the manual branch does, and there it is right, because the manual clock is meant to fire each tick it passes. Under the steady clock it would replay every missed tick after a stall, which the existing comment explicitly rules out. So the steady branch has to stay on the original beat and also jump over whatever was missed.

NextTick does this with an integer division. It counts the whole intervals between due and now, then goes one further. For due 1000, interval 50 and now 1003, no whole interval has passed, so the result is 1050 and not 1053. For now 1120, two have passed, and the result is 1150, where the present code gives 1170. When now is exactly 1050 the result is 1100, so the answer is always later than now and a timer cannot stay due by its own arithmetic.

This has a cost that I accept. If a tick due at 1000 runs at 1049, the next one is due at 1050, just 1 ms later. The present code would wait until 1099. A fixed beat has to allow such short gaps, since they bring the average back to the interval. Code that counts ticks benefits from this, and code that needs a minimum gap between two calls should measure that gap itself.

The second weakness is the single clock reading at the start of FireDueTimers. Suppose two 50 ms timers are both due at 1000 and the first handler takes 200 ms. The second timer then runs at 1200, but its next due time is computed from the old reading as 1050. It is overdue at once and runs again in the next turn. I read the clock again before each timer, so the second one gets 1250.

That fresh reading does not cover the slow handler's own timer. Its due time is stored before the handler runs, because the handler may remove the timer and leave the iterator invalid. The first timer in the example therefore still has 1050 at time 1200 and fires once more in the next turn, after which NextTick puts it at 1250. One late tick instead of four is still not catching up, and I prefer that to a second lookup after every call.

The third point is order. The present code collects ids by walking timers_, a map keyed by id, so timers due in the same turn run in id order. If timer 1 is due at 1040 and timer 2 at 1020, a turn at 1045 runs timer 1 first. I collect pairs of due time and id and sort them, which puts timer 2 first. Equal due times fall back to the id, so ties keep the order they have now.

Listing the due timers before running any of them has to stay, because handlers may add or remove timers. The lookup by id stays for the same reason. There is one more case to handle here: a handler may run a turn of its own, and that inner turn can serve a timer which the outer list still holds. The present code finds the entry and fires it a second time for the same tick.

With NextTick this case would do harm in a new way. An entry whose due time is already 1050 would, at 1010, be moved on to 1100, because the division gives zero for the small negative difference. So I compare the entry's due time with the fresh clock reading and skip it if it lies in the future. The check reads the live entry and not the time saved for sorting, since only the live entry shows what an inner turn did.

The wait in RunOnce has its own problem. When a signal interrupts poll, the loop calls it again with the same wait. With a timer due in 7 ms and a signal after 5 ms, the second call may sleep another 7 ms, so the timer runs about 5 ms late. Regular signals closer together than the wait could put it off for as long as they keep coming. PollFor fixes an end time first and retries with what is left, about 2 ms in this example, or with 0 when the time is used up.

RunOnce and Advance both look for the earliest due time below some limit, each with its own loop. Since the due time is now what the whole schedule rests on, I want that search in one place. SoonestDue takes the timers and the limit. RunOnce passes now + wait and turns the result back into a distance, where an overdue timer still gives a wait of 0. Advance passes target, so the result cannot exceed it and the extra clamp is not needed. It is a template because the timer entry type is probably private to the class, and deduction avoids naming it.

The manual clock has to behave as before for tests, which step it with calls such as Advance(50). Its branch still adds one interval per firing, and Advance still stops at each due time on the way. From 0, a 50 ms timer still fires at 50 and 100 during Advance(120) and is then due at 150. The sort only matters there when one stop finds timers with different due times, which needs some to be overdue already. NextTick divides by the interval, so the interval must be at least 1. AddTimer probably guarantees that, and it is worth confirming.

Tests should pin down the manual results first: Advance(120) with one 50 ms timer gives two calls, and timers with equal due times run in id order. For the steady clock, a test can let one handler sleep for several intervals and check that the other timer does not run again in the turn right after. An ordering test can add a long timer before a short one, sleep past both and run one turn. Checks on drift should allow generous margins, since a loaded machine can delay any single tick.

@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace dortex::qj {
 
@@ -19,6 +21,34 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The first tick after now on the beat that due belongs to. For a tick due at 1000 with an interval
+// of 50 it is 1050 when now is 1003, so lateness does not add up, and 1150 when now is 1120: the
+// ticks missed in between are skipped. Expects due <= now.
+int64_t NextTick(int64_t due, int intervalMs, int64_t now) {
+  const int64_t passed = (now - due) / intervalMs;
+  return due + (passed + 1) * intervalMs;
+}
+
+// The earliest due time among the timers, or limit if no timer is due before it.
+template <class Timers>
+int64_t SoonestDue(const Timers& timers, int64_t limit) {
+  for (const auto& [id, t] : timers)
+    if (t.due < limit) limit = t.due;
+  return limit;
+}
+
+// Polls until a descriptor is ready or waitMs has passed. After a signal the wait goes on for the
+// rest of its time only, so signals cannot put off a timer the wait was cut down for.
+int PollFor(std::vector<pollfd>& fds, int waitMs) {
+  const int64_t end = SteadyMs() + waitMs;
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    const int64_t left = end - SteadyMs();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 }  // namespace
 
@@ -107,21 +137,27 @@
 
 int ChannelLoop::FireDueTimers() {
   int fired = 0;
-  const int64_t now = NowMs();
-  // The due ids are listed first because handlers may add or remove timers, which would upset a
-  // walk over the map.
-  std::vector<int> due;
+  const int64_t start = NowMs();
+  // The due timers are listed first because handlers may add or remove timers, which would upset a
+  // walk over the map. Sorting the pairs puts the earliest due first; equal due times go by id.
+  std::vector<std::pair<int64_t, int>> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.push_back(id);
-  for (int id : due) {
+    if (t.due <= start) due.emplace_back(t.due, id);
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // removed by an earlier handler
-    // A real clock does not catch up on missed ticks; the manual one
+    auto& timer = it->second;
+    // The clock is read for each timer: after a slow handler, a next tick reckoned from the start
+    // of the round could already be over.
+    const int64_t now = NowMs();
+    if (timer.due > now) continue;  // already served by a turn that an earlier handler ran
+    // A real clock does not catch up on missed ticks but keeps to the beat; the manual one
     // fires each tick it passes.
-    it->second.due = manual_ ? it->second.due + it->second.intervalMs : now + it->second.intervalMs;
+    timer.due = manual_ ? timer.due + timer.intervalMs : NextTick(timer.due, timer.intervalMs, now);
     // Run from a copy: a handler that removes its own timer destroys the stored function while it
     // is still running.
-    std::function<void()> fn = it->second.fn;
+    std::function<void()> fn = timer.fn;
     fn();
     ++fired;
   }
@@ -132,12 +168,10 @@
   int wait = maxWaitMs < 0 ? 0 : maxWaitMs;
   if (!manual_) {
     const int64_t now = NowMs();
-    for (const auto& [id, t] : timers_) {
-      const int64_t left = t.due - now;
-      // The wait shrinks to the nearest timer: with maxWaitMs 20 and a timer due in 7 ms it is 7,
-      // and for an overdue timer 0.
-      if (left < wait) wait = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // The wait shrinks to the nearest timer: with maxWaitMs 20 and a timer due in 7 ms it is 7,
+    // and for an overdue timer 0.
+    const int64_t left = SoonestDue(timers_, now + wait) - now;
+    wait = left < 0 ? 0 : static_cast<int>(left);
   }
   std::vector<pollfd> fds;
   std::vector<int> ids;
@@ -149,10 +183,7 @@
     fds.push_back({w.fd, ev, 0});
     ids.push_back(id);
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), wait);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollFor(fds, wait);
   int handled = 0;
   if (r > 0 && (fds[0].revents & POLLIN)) {
     uint64_t v;
@@ -194,10 +225,7 @@
   const int64_t target = manualNow_ + ms;
   for (;;) {
     RunOnce(0);
-    int64_t next = target;
-    for (const auto& [id, t] : timers_)
-      if (t.due < next) next = t.due;
-    if (next > target) next = target;
+    const int64_t next = SoonestDue(timers_, target);
     if (next > manualNow_) manualNow_ = next;
     FireDueTimers();
     FlushDeleted();
